Several authoring tests would still pass if the tools were wrong. The preview is compared in one channel of one pixel, which the source picture satisfies as well as the palette does. The colour limit is tested just above 29 but not at 29, and the width rule just with a picture that is too wide. The share test ignores pixels outside the chosen colour. The swipe test measures total travel, with the 200 pixel limit tried in two directions out of four. An absent picture option passes for an empty one. Please make these tests catch such faults, with the tools unchanged.

These tests have a common fault: each states a rule in its name or comments, and then checks a point where a wrong implementation gives the same answer as a right one. I want to move or widen those checks so that the two answers differ. The tools are not in question, so each new expectation has to follow from what their headers promise or from what the tests already establish.

The preview is the clearest case. The test reads the red channel at (31, 2) and accepts anything within 0.01 of 0.9. The source pixel there has red 230, and 230 / 255 is about 0.902, so a preview that simply showed the imported picture would pass. The palette colours are what the preview is meant to show, and this check cannot tell the two apart.

The sky pixels do separate them. Their source red is 170, about 0.667, while the palette holds 0.7, so the difference of about 0.033 is well outside the tolerance. I therefore compare all 128 pixels of the 32 by 4 preview in red, green and blue. The tolerance of 0.01 can stay, because storing a channel in 8 bits moves it by less than 0.004.

Comparing the preview with `data->Colors` alone would leave another hole, because at present just entry 0 of the palette is compared with known values. If the importer stored the sky unrounded, the preview and the palette would agree with each other and both be wrong. So I write the three expected colours out in a local `palette`, check the importer's entries against it, and use the same array for the preview. The expected entry of each pixel comes from the rule of the picture, not from `data->Data`, which is itself checked in the same loop.

The refusal test has a boundary problem. It uses 30 colours against a limit of 29, and the message says that a level holds at most 29. If the comparison in the importer became "29 or more", 30 would still be refused with the same text, and a legal picture of 29 colours would be turned away unnoticed. The missing half is a picture with exactly 29 colours that is taken.

The existing rule for the 30 colour picture suits both sides. It gives each row its own flat colour, with red `(y % 6) * 51` and green `(y / 6) * 51`, so the number of rows is the number of colours. I move that rule into `Stripes(int rows)` and call it with 30 for the refusal and 29 for the acceptance. The two pictures then differ by a single row, so the colour count is what decides. Row 28 has red 4 * 51 = 204 and green 4 * 51 = 204, which differs from the colours of the rows before it.

For the accepted picture, an empty `error` is not enough. Entries are numbered by first appearance and each row brings one new colour, so every pixel of row `y` must hold entry `y`. That also shows that the last permitted entry, 28, is stored properly. Stepping 5.5 seconds passes the five second delay, so the preview must be up by then.

The width rule has a similar gap. The one picture of the wrong width is 48 wide, so a check for "wider than 32" would satisfy the test although the rule is that the width must be 32. A picture of 31 pixels closes this, and I expect the same sentence with 31 in it. I have not read the importer's own comparison, but its header says that a picture which is not 32 pixels wide is refused, so the wording is probably built from the width in both cases.

In the share test, the final loop walks over `before`, which holds pixels of the chosen colour. A bench that also coloured some other pixel would pass, as would one that wove the right pixels in the wrong colour, since `Woven` accepts any change from blank. I compare all 1024 pixels exactly: the first hundred entries of `before` must have the level's colour `big`, and the rest must still be `kBlank`. `bench->woven()` must agree with that count.

I also choose the same colour a second time, because a share is defined as the next hundred at most, and one choice says nothing about "next". With 130 pixels in `before`, the second choice takes entries 100 to 129 and leaves the list empty; with 250 it takes 100 to 199 and leaves 50. Hence the `std::min` with 200. The first band has 352 pixels, so this cannot finish it: either more than 200 pixels belong to the colour and some remain, or at least 152 belong to other colours. The list is therefore not refilled for a new band under the test. I leave `pixelCount` out of the second step, since I would have to confirm whether it counts a share or a stage.

The swipe test claims movement every frame but measures the total after 30 frames. At 1/60 second a frame the total is 7.5 units, and a board that stood still for 29 frames and then jumped 7.5 would pass. Stepping one frame at a time, I expect 0.25 units in each for a moving board and none for the others. The depth belongs in the same loop, since the header promises -7 after each move. The measurement of the whole distance stays after the loop, because it also limits drift that a tolerance of 0.001 per frame would let through.

The threshold cases there try 200 to the right and 200 downwards. The strictness on the other two sides is untested, so a comparison that included -200 on x or 200 on y would go unseen. Adding `{-200, 0}` and `{0, 200}` completes the four directions. I do not add diagonal swipes, because the documented rule speaks of one axis at a time and does not say what happens when both exceed the limit.

For the options, `value_or("")` makes a missing picture and a present but empty one compare equal. They are different requests: one opens the scene without a picture, while the other would probably try to import a file with no name. For the arguments `--authoring --headless`, both results give "" today. Checking `has_value()` against whether the table's text is empty separates them without another column, and the comment there has to say so.

I considered asking more of a refused import, for instance that its size fields are reset or that an earlier picture survives it. Nothing in the importer's header settles those points, so such checks would fix behaviour by guesswork. Everything that is asserted now is kept, and the additions need no new include, because `std::set` and `std::min` come from headers that the file already has.

@@ -81,9 +81,14 @@
   EXPECT_EQ(data->Height, 4);
   // Entries are numbered by first appearance: green 0, sky 1, red 2.
   ASSERT_EQ(data->Colors.size(), 3u);
-  EXPECT_FLOAT_EQ(data->Colors[0].r, 0.3f);
-  EXPECT_FLOAT_EQ(data->Colors[0].g, 0.5f);
-  EXPECT_FLOAT_EQ(data->Colors[0].b, 0.2f);
+  // Written out here, so that the palette and the preview below are both held to known colours and
+  // not just to each other.
+  const Color palette[] = {{0.3f, 0.5f, 0.2f}, {0.7f, 0.8f, 1.0f}, {0.9f, 0.2f, 0.2f}};
+  for (std::size_t i = 0; i < data->Colors.size(); ++i) {
+    EXPECT_FLOAT_EQ(data->Colors[i].r, palette[i].r) << i;
+    EXPECT_FLOAT_EQ(data->Colors[i].g, palette[i].g) << i;
+    EXPECT_FLOAT_EQ(data->Colors[i].b, palette[i].b) << i;
+  }
   ASSERT_EQ(data->Data.size(), 128u);
   EXPECT_TRUE(std::all_of(data->Data.begin(), data->Data.begin() + 32, [](auto b) { return b == 0; }));
   EXPECT_EQ(data->Data[32], 1);
@@ -101,22 +106,58 @@
   EXPECT_EQ(preview->texture()->width(), 32);
   EXPECT_EQ(preview->texture()->height(), 4);
   EXPECT_NEAR(preview->texture()->PixelAt(31, 2).r, 0.9f, 0.01f);
+  // The red pixel alone cannot tell the palette from the source picture, whose 230 of 255 is also
+  // within 0.01 of 0.9. The sky can: its red is 170 of 255, about 0.667, and 0.7 in the palette.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int entry = y == 0 ? 0 : (x == 31 && y == 2) ? 2 : 1;
+      EXPECT_EQ(data->Data[static_cast<std::size_t>(x + y * 32)], entry) << x << "," << y;
+      const Color shown = preview->texture()->PixelAt(x, y);
+      EXPECT_NEAR(shown.r, palette[entry].r, 0.01f) << x << "," << y;
+      EXPECT_NEAR(shown.g, palette[entry].g, 0.01f) << x << "," << y;
+      EXPECT_NEAR(shown.b, palette[entry].b, 0.01f) << x << "," << y;
+    }
+}
+
+// A picture of the right width whose rows each have one flat colour of their own, so that `rows` is
+// also its number of colours (up to 6 * 6 = 36). Channel steps of 51 are 0.2 apart, so rounding to
+// tenths merges none of them.
+RgbaImage Stripes(int rows) {
+  return Picture(32, rows, [](int, int y) -> std::array<std::uint8_t, 4> {
+    return {static_cast<std::uint8_t>((y % 6) * 51), static_cast<std::uint8_t>((y / 6) * 51), 0, 255};
+  });
+}
+
+// The other side of the colour limit: one row fewer than the picture refused below.
+TEST_F(AuthoringTest, APictureWithExactlyTheMostColoursIsTaken) {
+  const std::string file = (folder() / "most.png").string();
+  ASSERT_TRUE(engine::Png::Save(Stripes(29), file));
+  ImageData* data = MakeImageData();
+  data->Import(file);
+  EXPECT_EQ(data->error, "");
+  EXPECT_EQ(data->Width, 32);
+  EXPECT_EQ(data->Height, 29);
+  EXPECT_EQ(data->Colors.size(), 29u);
+  ASSERT_EQ(data->Data.size(), 32u * 29u);
+  // Each row brings the next new colour, so the entry of a pixel is its row.
+  for (int p = 0; p < 32 * 29; ++p) EXPECT_EQ(data->Data[static_cast<std::size_t>(p)], p / 32) << p;
+  engine::Loop::StepSeconds(5.5f);
+  EXPECT_TRUE(data->previewShown());
 }
 
 TEST_F(AuthoringTest, PicturesALevelCannotHoldAreRefusedByNameAndReason) {
   const auto dir = folder();
-  // One flat colour, so the width alone can be the reason for refusal.
-  engine::Png::Save(Picture(48, 32, [](int, int) -> std::array<std::uint8_t, 4> { return {9, 9, 9, 255}; }),
-                    dir / "wide.png");
-  // Thirty rows give 6 * 5 = 30 different colours, one over the limit. Channel steps of 51 are 0.2
-  // apart, so rounding to tenths merges none of them.
-  engine::Png::Save(Picture(32, 30, [](int, int y) -> std::array<std::uint8_t, 4> {
-                      return {static_cast<std::uint8_t>((y % 6) * 51), static_cast<std::uint8_t>((y / 6) * 51), 0, 255};
-                    }),
-                    dir / "many.png");
+  // One flat colour, so the width alone can be the reason for refusal. Both sides of 32 are tried,
+  // since a level needs that exact width.
+  const auto flat = [](int, int) -> std::array<std::uint8_t, 4> { return {9, 9, 9, 255}; };
+  engine::Png::Save(Picture(48, 32, flat), dir / "wide.png");
+  engine::Png::Save(Picture(31, 32, flat), dir / "narrow.png");
+  // One colour over the limit.
+  engine::Png::Save(Stripes(30), dir / "many.png");
   std::ofstream(dir / "text.png") << "not a picture";
   struct Case { std::string file, reason; } cases[] = {
       {(dir / "wide.png").string(), "is 48 pixels wide; a level's picture is 32"},
+      {(dir / "narrow.png").string(), "is 31 pixels wide; a level's picture is 32"},
       {(dir / "many.png").string(), "has 30 colours after rounding; a level holds at most 29"},
       {(dir / "text.png").string(), "not a readable PNG picture"},
       {(dir / "absent.png").string(), "no such picture file"},
@@ -242,6 +283,24 @@
   // to 129 would remain.
   EXPECT_EQ(bench->PixelsIndex[big], std::vector<int>(before.begin() + 100, before.end()));
   for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(Woven(before[k]), k < 100) << k;
+  // Compares the whole picture, so that a pixel of another colour or band woven by mistake is
+  // noticed, and so is a right pixel in a wrong colour.
+  const auto expectWoven = [&](std::size_t count) {
+    const std::set<int> share(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(bench->woven(), static_cast<int>(count));
+    for (int p = 0; p < 1024; ++p)
+      EXPECT_EQ(base->child(p)->Get<engine::SpriteDisplay>()->color(),
+                share.count(p) ? level->texture_Colors[big] : kBlank) << p;
+  };
+  expectWoven(100);
+  // A second choice goes on where the first stopped and takes what is left, up to a hundred more.
+  // The band has 352 pixels, so it cannot be finished by this and the list is not refilled.
+  const std::size_t both = std::min<std::size_t>(before.size(), 200);
+  bench->ColorSelection(static_cast<int>(big));
+  engine::Loop::StepSeconds(6);
+  expectWoven(both);
+  EXPECT_EQ(bench->PixelsIndex[big],
+            std::vector<int>(before.begin() + static_cast<std::ptrdiff_t>(both), before.end()));
 }
 
 // The threshold is strict: a swipe of 201 pixels moves the board and one of 200 does not. A swipe
@@ -250,7 +309,7 @@
   engine::Input::Install();
   struct Case { engine::Vec2 swipe; engine::Vec3 direction; } cases[] = {
       {{201, 0}, {-1, 0, 0}}, {{-201, 0}, {1, 0, 0}}, {{0, 201}, {0, -1, 0}}, {{0, -201}, {0, 1, 0}},
-      {{200, 0}, {0, 0, 0}},  {{0, -200}, {0, 0, 0}},
+      {{200, 0}, {0, 0, 0}},  {{-200, 0}, {0, 0, 0}}, {{0, 200}, {0, 0, 0}},  {{0, -200}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     Node* n = Node::Create("Board");
@@ -266,7 +325,19 @@
     // Taken after the release frame, when the board may already have moved, so only the travel
     // over the next 30 frames is measured.
     const engine::Vec3 start = n->transform().position();
-    engine::Loop::StepFrames(30);
+    // Looked at after each frame, because a board that stood still and then jumped the whole way
+    // would show the same total. With a frame of 1/60 second one step is 0.25 units.
+    const float step = 15 * engine::Time::delta();
+    const bool moves = c.direction.x != 0 || c.direction.y != 0;
+    engine::Vec3 last = start;
+    for (int frame = 0; frame < 30; ++frame) {
+      engine::Loop::StepFrames(1);
+      const engine::Vec3 now = n->transform().position();
+      EXPECT_NEAR(now.x - last.x, c.direction.x * step, 1e-3f) << c.swipe.x << "," << c.swipe.y << " frame " << frame;
+      EXPECT_NEAR(now.y - last.y, c.direction.y * step, 1e-3f) << c.swipe.x << "," << c.swipe.y << " frame " << frame;
+      EXPECT_FLOAT_EQ(now.z, moves ? -7.0f : 0.0f) << c.swipe.x << "," << c.swipe.y << " frame " << frame;
+      last = now;
+    }
     const engine::Vec3 moved = n->transform().position() - start;
     // A speed of 15 units a second over 30 frames; with a frame of 1/60 second that is 7.5 units.
     const float expect = 15 * engine::Time::delta() * 30;
@@ -316,8 +387,9 @@
     auto o = loom::AuthoringScene::TakeOptions(args, problems);
     EXPECT_EQ(o.has_value(), c.authoring);
     if (o) {
-      // An option without a picture is compared as empty text, so the table needs no separate case
-      // for it.
+      // The table writes an absent picture as empty text. Its presence is checked by itself, since
+      // a picture that is there but has an empty name would otherwise compare equal to none.
+      EXPECT_EQ(o->picture.has_value(), !c.picture.empty());
       EXPECT_EQ(o->picture.value_or(""), c.picture);
       EXPECT_EQ(o->level, c.level);
     }
